When an option that takes several numbers is refused, the message can quote a fragment and ask for the wrong thing. `--move-by 1,2,3` complains that “2,3” should be an integer, `--move-by 5,` quotes an empty value, and `--dead-cells 3,4/` does the same. The user cannot recognise what they typed or see how to write it. Refusals of point, cell-list and R,G,B values should quote the whole value. They should show the expected form when the number of parts is wrong or a part is empty, and otherwise name the offending number and its range. Which values are accepted must not change.

The fault is in how the compound values report errors, not in what they accept. `parse_point`, `parse_cells` and `parse_rgb` each cut a value into pieces and hand the pieces to `parse_int`. That function writes its refusal around the text it receives, on the assumption that this text is the option's whole value. For a plain number the assumption holds. For a piece of a longer value it does not, and the message then describes something the user never typed.

`--move-by 1,2,3` shows it best. `parse_point` finds the first comma, reads “1” successfully and passes the remaining “2,3” to `parse_int`. The user gets `--move-by 的值“2,3”无效：应为 -100000 到 100000 之间的整数。` Both halves mislead: the value was “1,2,3”, and the option does not want an integer but a pair. The sentence that would help, with X,Y and the example 100,80, already exists in `parse_point`, but it is used only when there is no comma at all.

An empty part is worse. With `--move-by 5,` the second half is the empty string, so the message quotes “” as the value of the option, which reads as if the shell had swallowed the argument. `parse_rgb` has the same trouble with “64,84,”: both commas are found, the last part is empty, and the empty part is reported as a bad integer from 0 to 255.

`parse_cells` has it at two levels. It first cuts at slashes and quotes only the current piece, so “3,4/” is refused with an empty quotation. Then it cuts the piece at its first comma, so “3,4,5” complains about “4,5” and asks for an integer from 0 to 23. There is a smaller flaw too: the two `parse_int` calls are arguments of `emplace_back`, and C++ leaves their evaluation order unspecified. For “30,40” it is therefore up to the compiler which number gets blamed.

What I want is one rule for all three. A wrong number of parts or an empty part is a mistake of form, answered with the whole value and the form. If the form is right but a part is not a number in range, the message quotes the whole value, then that part and its bounds. Since the three parsers differ only in the count of parts, the bounds and the sentence about the form, they can share one function, `parse_numbers`, with the count as a template parameter so that the result is an array of known size.

That function must test a number without `parse_int`'s wording. So I split `parse_int`: `read_int` keeps the `from_chars` call and the conditions and returns an empty `std::optional` on failure, and `parse_int` becomes a thin wrapper that turns this into the message it gives today. Options with a single number go on calling `parse_int` with the same arguments and get the same text.

I considered catching the exception from `parse_int` in each compound parser and throwing a better one. It would work, but it would use an exception for a result that is simply yes or no. It would also still need separate tests to tell a mistake of form from a number out of range. Another way is an extra parameter on `parse_int` for the whole value, but then most callers would carry an argument that means nothing to them, and the form check would stay written out three times.

In `parse_numbers` the form is checked completely before any number is read. At each part I look for the next comma: there has to be one after every part but the last, and none after the last. An empty part shows either as a comma right at the start of the part or as a start that equals the length of the text. The start can equal the length but never exceed it, because it is always one past a comma that was found, so `find` and `substr` stay within their limits.

Checking the form first changes which mistake is reported when there are two. The colour “300,1” has only two parts and a first part that is too large. Today the loop in `parse_rgb` reads the first part before it misses the second comma, so the user hears about 300, corrects it and is then refused again for the form. With the form first, they learn at once that three parts are needed. After that the numbers are read from left to right, so “30,40” as a cell always names “30”.

With the new lines, `--move-by 1,2,3` gives `--move-by 的值“1,2,3”无效：应写成 X,Y，例如 100,80。`, and “5,” gets the same sentence with “5,” quoted. For `--dead-cells 3,4/10,24` the present text is `--dead-cells 的值“24”无效：应为 0 到 23 之间的整数。`. It becomes `--dead-cells 的值“3,4/10,24”无效：其中的“24”应为 0 到 23 之间的整数。`, which keeps the useful detail and adds the context.

A list of cells can be long, so quoting only the whole of it for a mistake of form would hide the place. `parse_cells` therefore puts the piece into its sentence: for “3,4/5” the whole value is quoted, then 其中有“5”, then the rule that was there before about 行,列 and the slash. For a trailing slash the named piece is empty, but now the full “3,4/” stands in front of it, so the user can see where the empty cell comes from. This is why `parse_numbers` takes the whole value and the group to split as two arguments; the other two parsers pass the same text for both.

The set of accepted values must stay as it is, and I think it does. Today a value passes only if each part is a complete number in range, and a superfluous comma ends up inside a part, where `from_chars` stops short of the end, or is caught by the test in `parse_rgb`. The new code demands exactly the same: the right number of non-empty parts, each accepted by the same conditions. Signs in a point, the limit of 100000 either way, the order of row and column, and repeated cells are untouched. In `parse_rgb` the bounds 0 and 255 still make the conversion to a byte safe, but the comment there credits `parse_int`, so it has to be reworded.

The refusals still go through `fail`, so the exception type is the same `DemoGameArgsError`, and `main.cpp` and the fuzz target, which call `parse_demo_game_args`, need no change. The tests in `test_demo_game.cpp` feed it lists of arguments. If one of them compares the complete text of a compound refusal, its expectation changes with this, and that still has to be checked.

A test should pin the messages for one value of each kind of mistake: “1,2,3” and “5,” for a point, “3,4/” and “3,4/10,24” for cells, “64,84,” and “64,84,300” for a colour. Each should contain the value as typed, and the mistakes of form should contain the form rather than a range. A few good values, such as “-40,20” and “3,4/10,12”, should still come out as the same numbers, and a bad single number should keep its present sentence.

@@ -128,19 +128,30 @@
     throw DemoGameArgsError(message);
 }
 
-// Accepts a whole decimal number from lo to hi, both included. from_chars ignores the locale and
-// skips no blanks, so " 5" is refused, as is "+5".
-int parse_int(const std::string& option, const std::string& text, int lo, int hi) {
+// Accepts a whole decimal number from lo to hi, both included, and gives nothing for any other
+// text; the wording of the refusal is up to the caller. from_chars ignores the locale and skips no
+// blanks, so " 5" is refused, as is "+5".
+std::optional<int> read_int(const std::string& text, int lo, int hi) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // ptr != end catches trailing text: "12px" stops at the p. A number too large for int sets ec,
     // so it is refused rather than wrapped round.
     if (text.empty() || ec != std::errc() || ptr != end || value < lo || value > hi) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// For an option whose whole value is one number: the message quotes `text` as that value. Values
+// of several numbers go through parse_numbers instead.
+int parse_int(const std::string& option, const std::string& text, int lo, int hi) {
+    const std::optional<int> value = read_int(text, lo, hi);
+    if (!value) {
         fail(option + " 的值“" + text + "”无效：应为 " + std::to_string(lo) + " 到 " +
              std::to_string(hi) + " 之间的整数。");
     }
-    return value;
+    return *value;
 }
 
 // The same contract as parse_int for decimals such as 3.5. The message prints the bounds as
@@ -159,18 +170,49 @@
     return value;
 }
 
-// Splits at the first comma and leaves the rest to parse_int. "1,2,3" is therefore refused,
-// because "2,3" is not a whole number, and so is "5,", whose second half is empty.
+// Reads `group` as exactly N numbers from lo to hi with commas between them. `value` is all that
+// the user typed for the option, of which `group` may be a part; refusals quote it in full.
+// `form` is the sentence that says how the value should be written.
+template <std::size_t N>
+std::array<int, N> parse_numbers(const std::string& option, const std::string& value,
+                                 const std::string& group, int lo, int hi,
+                                 const std::string& form) {
+    // The form is checked to the end before any number is read, so that "300,1" for a colour is
+    // refused for its missing part and not for the 300.
+    std::array<std::string, N> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        const std::size_t comma = group.find(',', start);
+        // A comma has to follow every part but the last. The other two tests find an empty part,
+        // before a comma or at the end of the text.
+        if ((comma == std::string::npos) != last || comma == start || start == group.size()) {
+            fail(option + " 的值“" + value + "”无效：" + form);
+        }
+        const std::size_t end = last ? group.size() : comma;
+        parts[i] = group.substr(start, end - start);
+        start = end + 1;
+    }
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<int> number = read_int(parts[i], lo, hi);
+        if (!number) {
+            fail(option + " 的值“" + value + "”无效：其中的“" + parts[i] + "”应为 " +
+                 std::to_string(lo) + " 到 " + std::to_string(hi) + " 之间的整数。");
+        }
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// "X,Y": "1,2,3" and "5," are refused with the form, "5,x" with the x.
 std::pair<int, int> parse_point(const std::string& option, const std::string& text) {
-    const std::size_t comma = text.find(',');
-    if (comma == std::string::npos) {
-        fail(option + " 的值“" + text + "”无效：应写成 X,Y，例如 100,80。");
-    }
     // Both signs are allowed: a window may sit left of or above the main screen, and --move-by may
     // go backwards.
     constexpr int LIMIT = 100000;
-    return {parse_int(option, text.substr(0, comma), -LIMIT, LIMIT),
-            parse_int(option, text.substr(comma + 1), -LIMIT, LIMIT)};
+    const auto [x, y] = parse_numbers<2>(option, text, text, -LIMIT, LIMIT,
+                                         "应写成 X,Y，例如 100,80。");
+    return {x, y};
 }
 
 // "行,列/行,列/…", each 0 to 23.
@@ -183,17 +225,14 @@
         // with end 9, the text's length.
         const std::size_t end = std::min(text.find('/', start), text.size());
         const std::string one = text.substr(start, end - start);
-        const std::size_t comma = one.find(',');
-        // An empty piece has no comma either, so an empty value, a doubled slash and a trailing
-        // slash all end here.
-        if (comma == std::string::npos) {
-            fail(option + " 的值“" + one + "”无效：每个格子应写成 行,列，多个格子用 / 隔开，" +
-                 "例如 3,4/10,12。");
-        }
         const int last = GameModel::CANVAS_SIZE - 1;
+        // An empty value, a doubled slash and a trailing slash all give an empty piece, which is
+        // refused for its form. The piece is named as well, since the list may be long.
+        const auto [row, col] = parse_numbers<2>(
+            option, text, one, 0, last,
+            "其中有“" + one + "”，每个格子应写成 行,列，多个格子用 / 隔开，例如 3,4/10,12。");
         // Row first, then column, both counted from 0. Repeated cells are kept as given.
-        cells.emplace_back(parse_int(option, one.substr(0, comma), 0, last),
-                           parse_int(option, one.substr(comma + 1), 0, last));
+        cells.emplace_back(row, col);
         if (end == text.size()) {
             return cells;
         }
@@ -201,23 +240,13 @@
     }
 }
 
-// Reads exactly three parts from 0 to 255; the range check in parse_int is what makes the cast to
-// a byte lossless.
+// Reads exactly three parts from 0 to 255; these bounds are what makes the casts to a byte
+// lossless.
 std::array<std::uint8_t, 3> parse_rgb(const std::string& option, const std::string& text) {
-    std::array<std::uint8_t, 3> c{};
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t end = i < 2 ? text.find(',', start) : text.size();
-        // Too few parts show as a missing comma: "64,84" fails at i = 1. Too many show as a comma
-        // left in the last part: "1,2,3,4" fails at i = 2.
-        if (end == std::string::npos || (i == 2 && text.find(',', start) != std::string::npos)) {
-            fail(option + " 的值“" + text + "”无效：应写成 R,G,B，例如 64,84,130。");
-        }
-        c[std::size_t(i)] =
-            static_cast<std::uint8_t>(parse_int(option, text.substr(start, end - start), 0, 255));
-        start = end + 1;
-    }
-    return c;
+    const auto [r, g, b] =
+        parse_numbers<3>(option, text, text, 0, 255, "应写成 R,G,B，例如 64,84,130。");
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
 }
 
 // Checks only that a name was given; the file is not opened here, so one that does not exist is
